While a season replay is running, Ctrl+Left and Ctrl+Right pressed in an editable combo box or an editable multi-line text field step the replay's day instead of moving the cursor by a word. These fields should keep the two keys, as line edits and spin boxes do.

ProgramKeys offers Ctrl+Left and Ctrl+Right to step_ unless typing is true, and typing is true only when watched is a QLineEdit or a QAbstractSpinBox. The class promises that a text field keeps these keys for its words, but two kinds of text field miss that test. An editable QComboBox is the focus proxy of its inner line edit, so the key press arrives with the combo box as watched. QTextEdit and QPlainTextEdit derive from neither tested class.

Take an editable combo box containing "north wind" with the cursor at the end, while a replay is running. On Ctrl+Left, typing is false, so step_(-1) is called. It returns true, the filter swallows the key, the day goes back and the cursor stays put. With the wider test, typing is true, step_ is not called, and the combo box can move its cursor to the start of "wind". When no replay takes the key, step_ returns false and the field gets it even now, so the fault only appears during a replay.

I move the question into a small local function, because the answer now depends on the state of the widget as well as its type. A combo box that is not editable has no text cursor, so it must go on letting the replay step. The same holds for a read-only text pane, which by default has no keyboard cursor. Testing for the bare types would take the replay keys away from both. Checking whether the combo box's line edit is watched would not help, since the combo box passes the event to it directly and the application filter does not see that call.

Line edits and spin boxes keep their present answer, including read-only ones. A test should send Ctrl+Right with a step callback that returns true: the callback must not run for an editable combo box, QTextEdit or QPlainTextEdit, and must receive 1 for a non-editable combo box and for a read-only text pane.

@@ -2,12 +2,29 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace tavix {
+
+namespace {
+
+// Whether the widget moves a text cursor by words on Ctrl+Left and Ctrl+Right. An editable combo box holds
+// the focus in place of its line edit, so the keys arrive at the box; a read-only text pane has no cursor.
+bool MovesByWords(const QObject* field) {
+    if (qobject_cast<const QLineEdit*>(field) || qobject_cast<const QAbstractSpinBox*>(field)) return true;
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) return combo->isEditable();
+    if (const auto* text = qobject_cast<const QTextEdit*>(field)) return !text->isReadOnly();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(field)) return !text->isReadOnly();
+    return false;
+}
+
+}  // namespace
 
 ProgramKeys::ProgramKeys(std::function<void(QWidget*)> help, std::function<void()> quit,
                          std::function<bool(QWidget*)> leave, std::function<bool(int)> step, QObject* parent)
@@ -36,7 +53,7 @@
         return true;
     }
     if (pressed == QKeyCombination(Qt::Key_Escape)) return leave_(static_cast<QWidget*>(watched)->window());
-    const bool typing = qobject_cast<QLineEdit*>(watched) || qobject_cast<QAbstractSpinBox*>(watched);
+    const bool typing = MovesByWords(watched);
     for (const auto& [arrow, days] : {std::pair{Qt::Key_Left, -1}, std::pair{Qt::Key_Right, 1}})
         if (pressed == QKeyCombination(Qt::ControlModifier, arrow) && !typing && step_) return step_(days);
     // Enter presses the focused text button, as Space does (picture buttons take Enter themselves):
